The dupes tests judge a deletion mostly by counts. With --permanent the task test would still pass if the original were removed and its copy left behind. Mail kept as the original is not followed after a deletion, and no test deletes live items of a single kind without --permanent, or empties the trash kind by itself. Please make the tests follow the listed items by id for permanent deletions, the trash kind and mail. They should also show that a run given one item kind leaves the others alone. Existing checks must stay as strict as they are.

The command gives a list of groups, each with one item to keep and its duplicates, and the promise in the opening comment is that --delete removes exactly the duplicates and never a kept item. That is a promise about particular items. Much of what the tests check after a deletion is a number, so the tests can agree with a run that broke the promise but got the arithmetic right.

PermanentDeletesForGood is the clearest case. It reads the deleted count, expects it to be greater than 0, and then expects the task total to drop by that count while the trash count stays the same. Nothing there asks which tasks went.

Take one group with a kept task 100 and a duplicate 101, in a file with 40 tasks in all. A correct run reports 1 deleted and leaves a total of 39 with 100 still stored. A run that removes 100 and leaves 101 also reports 1 and also leaves 39, so the present checks accept both. If I read the groups of the result and look up each id, the second run fails twice: 100 has 0 rows where 1 is expected, and 101 has 1 row where 0 is expected.

The listing test already has the lookup I need. It takes the kind from the id with ItemTypeOfID, builds a count over that kind's EditView and IdColumn, and expects 1 for every kept id. It does this for kept ids only and inside that one test. I move the query into a fixture helper, Rows, and put ExpectRows on top of it, which checks the kept ids and the duplicates of a whole listing together.

What ExpectRows expects of a duplicate depends on the run. After a permanent deletion the row must be gone. Without --permanent a live duplicate is moved to the trash and still has its row, while a duplicate of kind trash is deleted for good. So the expected count is 0 when the run is permanent or the group's kind is "trash", and 1 otherwise. This is the rule the listing test states in its comment about live duplicates and those in the trash.

There is a limit to this that I accept. The kept ids of the listing test include p.TrashKept, which lies in the trash and is expected to have one row, so the view also returns trashed rows. A row count therefore cannot tell a live item from a trashed one. For runs that only move items to the trash, the counts from info remain the main evidence. I could add a Status condition, but the only view these lines use it on is NoteEditView, and I would have to check that the other views have that column, so I leave it out.

The loop that reads the groups also sits inside the listing test, together with its checks that a duplicate has the kept item's subject and that the kept item is not the newer one. Any further test that works by id needs the same loop. Copying it would be the quick way, but the copies would drift apart, so I make it ReadGroups, which returns the kept ids and a map from each duplicate id to the kind of its group. The checks move with it and so apply to each listing it reads. I add two more: no id is listed as a duplicate twice, and no kept id is also a duplicate.

Having the kind next to each duplicate sharpens the listing test too. It can now say that p.DupNote is a duplicate under notes and p.TrashDup one under trash, where before it only asked whether both were duplicates of some kind. The check of the live count, which covered todos, contacts and passwords, can run over all five item kinds from one table. For tasks and notes this agrees with the checks just above it: the task total drops by 1 and the trash grows by taskDups - 1, so the live count drops by taskDups.

The table kKinds holds two names per kind, because info reports passwords under passwordEntries while --kinds calls them passwords. Keeping the pair in one place means that the loops over kinds cannot mix the two up.

The next gap is the --kinds option itself. The listing test deletes all kinds in one run, so it cannot show that a run for one kind spares the others. The new DeletesOnlyTheNamedKind goes through the kinds one after another on the same file. After each run, every total must be unchanged, the trash count must grow by the duplicates for the named kind, and it must not grow for the other four. The ids must also equal those the full listing gave for that kind at the start. For example, after the notes run the notes trash count must be higher by the number of note duplicates and the contacts trash count must be exactly what it was.

I keep the order with tasks first, the same as in the kinds string of the listing test. Contacts may well have tasks that belong to them, and with tasks handled first there is less room for one kind's deletion to change what a later run finds. At the end, both planted trash tasks must still have their rows, since trash was never named, and one more deletion must find no groups and change no count.

TrashKindDeletesForGood covers the opposite case, a run with trash as its only kind and without --permanent. Its duplicates must lose their rows, the live count of every kind must stay put, and the task total and the trash count must both drop by 1. The listing test already expects the total to drop by 1 for the planted pair. The planted notes are the useful contrast here: they are equal to each other but live, so the child must still hang under p.DupNote afterwards.

For mail I do not reuse ReadGroups. The mail loop checks kind and type but neither subjects nor change times, and I do not want to assert an order for messages that nothing here establishes. It is enough to remember the folder of each kept message while the duplicates are being recorded, and to expect the same folder after the copies have moved. After the permanent run, a duplicate that was already in its deleted-items folder must have no row, and one that was moved there by the earlier run must still have one. Today that last step checks the deleted count, the message total and an empty listing, but not which messages went.

I considered planting more items instead, such as larger groups or near misses. That would test how duplicates are recognised, which is a different question from whether the right ones are removed. The sample together with the planted notes, tasks and messages already provides duplicates of every kind involved, so the stronger checks need no further data. None of this asks anything new of the command, and a failure in ExpectRows names the item id concerned.

@@ -1,6 +1,7 @@
 // "qelmarch dupes" on a sample database with planted duplicates: the
 // listing changes nothing, --delete removes exactly the duplicates (never a
-// kept item), and the counts of "qelmarch info" tell the same.
+// kept item) and only of the kinds named, and the counts of "qelmarch info"
+// tell the same.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,62 @@
   nlohmann::json Items(const std::string& file) { return Json({"info", "--json", file})["items"]; }
   static int64_t Total(const nlohmann::json& items, const char* kind) { return items[kind]["total"].get<int64_t>(); }
   static int64_t Trash(const nlohmann::json& items, const char* kind) { return items[kind]["inTrash"].get<int64_t>(); }
+  static int64_t Live(const nlohmann::json& items, const char* kind) { return Total(items, kind) - Trash(items, kind); }
+  // The kinds of live items other than mail, as --kinds and as info name
+  // them.
+  struct TKindName {
+    const char *Arg, *Info;
+  };
+  static constexpr TKindName kKinds[] = {{"tasks", "tasks"},
+                                         {"todos", "todos"},
+                                         {"notes", "notes"},
+                                         {"contacts", "contacts"},
+                                         {"passwords", "passwordEntries"}};
+  // The groups of a listing by id; each duplicate with the kind of its group.
+  struct TListing {
+    std::set<int64_t> Kept;
+    std::map<int64_t, std::string> Dups;
+    std::set<int64_t> DupsOf(const std::string& kind) const {
+      std::set<int64_t> ids;
+      for (const auto& [id, dupKind] : Dups)
+        if (dupKind == kind) ids.insert(id);
+      return ids;
+    }
+    int64_t Count(const std::string& kind) const { return static_cast<int64_t>(DupsOf(kind).size()); }
+  };
+  // Reads the groups and checks what must hold in each of them (not for mail).
+  static TListing ReadGroups(const nlohmann::json& list) {
+    TListing out;
+    for (const auto& g : list.at("groups")) {
+      out.Kept.insert(g["keep"]["id"].get<int64_t>());
+      EXPECT_FALSE(g["duplicates"].empty());
+      for (const auto& d : g["duplicates"]) {
+        const int64_t id = d["id"].get<int64_t>();
+        EXPECT_TRUE(out.Dups.emplace(id, g["kind"].get<std::string>()).second) << id << " is listed twice";
+        EXPECT_EQ(d["subject"], g["keep"]["subject"]);
+        // lastChanged is compared as a string; the kept item must not be newer than any of its
+        // duplicates.
+        EXPECT_LE(g["keep"]["lastChanged"].get<std::string>(), d["lastChanged"].get<std::string>());
+      }
+    }
+    for (int64_t id : out.Kept) EXPECT_EQ(out.Dups.count(id), 0u) << id << " is kept and a duplicate";
+    return out;
+  }
+  // 1 when the item is stored, live or in the trash, else 0. ItemTypeOfID gets the kind from the id
+  // alone; that kind's edit view and id column then give the query.
+  static int64_t Rows(TDatabase& db, int64_t id) {
+    const TItemKindInfo& info = KindInfo(ItemTypeOfID(id));
+    return db.ReadFieldAsInt64(
+        std::string("select count(*) from ") + info.EditView + " where " + info.IdColumn + "=:P0", id);
+  }
+  // After a deletion: every kept item is stored, and a duplicate only when it was moved to the trash.
+  static void ExpectRows(const std::string& file, const TListing& list, bool permanent) {
+    TDatabase db;
+    ASSERT_TRUE(db.Open(file, "SYSDBA", "x", ""));
+    for (int64_t id : list.Kept) EXPECT_EQ(Rows(db, id), 1) << id;
+    for (const auto& [id, kind] : list.Dups) EXPECT_EQ(Rows(db, id), permanent || kind == "trash" ? 0 : 1) << id;
+    db.Close();
+  }
 };
 
 TEST_F(DupesCommandTest, ListsThenDeletesTheDuplicates) {
@@ -94,37 +151,21 @@
   const std::string kinds = "tasks,todos,notes,contacts,passwords,trash";
   nlohmann::json list = Json({"dupes", "--json", "--kinds", kinds, file});
   ASSERT_TRUE(list["groups"].is_array());
-  std::set<int64_t> kept, dups;
-  std::map<std::string, int> perKind;
-  int taskDups = 0;
-  for (const auto& g : list["groups"]) {
-    kept.insert(g["keep"]["id"].get<int64_t>());
-    ASSERT_FALSE(g["duplicates"].empty());
-    for (const auto& d : g["duplicates"]) {
-      dups.insert(d["id"].get<int64_t>());
-      EXPECT_EQ(d["subject"], g["keep"]["subject"]);
-      // lastChanged is compared as a string; the kept item must not be newer than any of its
-      // duplicates.
-      EXPECT_LE(g["keep"]["lastChanged"].get<std::string>(), d["lastChanged"].get<std::string>());
-      // The comparison adds 1 for each duplicate in a tasks group; trashed tasks are counted under
-      // trash instead.
-      taskDups += g["kind"] == "tasks";
-      ++perKind[g["kind"].get<std::string>()];
-    }
-  }
-  EXPECT_GT(taskDups, 0) << "the sample plants duplicate tasks";
-  for (const char* kind : {"todos", "contacts", "passwords"})
-    EXPECT_GT(perKind[kind], 0) << "the sample plants duplicates of " << kind;
-  EXPECT_TRUE(kept.count(p.KeptNote) && kept.count(p.TrashKept));
-  EXPECT_TRUE(dups.count(p.DupNote) && dups.count(p.TrashDup));
-  EXPECT_FALSE(kept.count(p.Child) || dups.count(p.Child));
+  const TListing found = ReadGroups(list);
+  // Only the live tasks; trashed ones are counted under trash instead.
+  const int64_t taskDups = found.Count("tasks");
+  for (const TKindName& kind : kKinds)
+    EXPECT_GT(found.Count(kind.Arg), 0) << "the sample has duplicates of " << kind.Arg;
+  EXPECT_TRUE(found.Kept.count(p.KeptNote) && found.Kept.count(p.TrashKept));
+  EXPECT_TRUE(found.DupsOf("notes").count(p.DupNote) && found.DupsOf("trash").count(p.TrashDup));
+  EXPECT_FALSE(found.Kept.count(p.Child) || found.Dups.count(p.Child));
   // The item counts from info are the before state, and a listing must leave them equal.
   EXPECT_EQ(Items(file), before) << "a listing changes nothing";
 
   nlohmann::json done = Json({"dupes", "--json", "--delete", "--kinds", kinds, file});
   // Deleting reports one deletion per listed duplicate and the same groups that the listing
   // showed.
-  EXPECT_EQ(done["deleted"].get<size_t>(), dups.size());
+  EXPECT_EQ(done["deleted"].get<size_t>(), found.Dups.size());
   EXPECT_EQ(done["groups"], list["groups"]);
   const nlohmann::json after = Items(file);
   // Live duplicates went to the trash, those in the trash for good.
@@ -132,25 +173,14 @@
   EXPECT_EQ(Trash(after, "tasks"), Trash(before, "tasks") + taskDups - 1);
   EXPECT_EQ(Total(after, "notes"), Total(before, "notes"));
   EXPECT_EQ(Trash(after, "notes"), Trash(before, "notes") + 1);
-  // For these kinds the live count, total minus trash, drops by that kind's duplicates; info
-  // reports passwords under passwordEntries.
-  for (auto [kind, info] : {std::pair{"todos", "todos"}, {"contacts", "contacts"}, {"passwords", "passwordEntries"}})
-    EXPECT_EQ(Total(after, info) - Trash(after, info), Total(before, info) - Trash(before, info) - perKind[kind])
-        << kind;
-  // Every kept item is where it was; the child lives on under the kept
+  // The live count of every kind drops by that kind's duplicates.
+  for (const TKindName& kind : kKinds)
+    EXPECT_EQ(Live(after, kind.Info), Live(before, kind.Info) - found.Count(kind.Arg)) << kind.Arg;
+  // Every kept item is still stored; the child lives on under the kept
   // note.
+  ExpectRows(file, found, false);
   TDatabase db;
   ASSERT_TRUE(db.Open(file, "SYSDBA", "x", ""));
-  for (int64_t id : kept) {
-    // ItemTypeOfID gets the kind from the id alone; that kind's edit view and id column then give
-    // a query that counts the item.
-    const TItemKindInfo& info = KindInfo(ItemTypeOfID(id));
-    EXPECT_EQ(db.ReadFieldAsInt64(std::string("select count(*) from ") + info.EditView + " where " + info.IdColumn +
-                                      "=:P0",
-                                  id),
-              1)
-        << id;
-  }
   // The child is still live, with Status 0, and its parent is now the kept note.
   EXPECT_EQ(db.ReadFieldAsInt64("select idParent from NoteEditView where idNote=:P0 and Status=0", p.Child),
             p.KeptNote);
@@ -169,6 +199,10 @@
   nlohmann::json done = Json({"dupes", "--json", "--delete", "--permanent", "--kinds", "tasks", file});
   int64_t deleted = done["deleted"].get<int64_t>();
   EXPECT_GT(deleted, 0);
+  // The duplicates themselves are gone, and the kept tasks are not.
+  const TListing found = ReadGroups(done);
+  EXPECT_EQ(deleted, found.Count("tasks"));
+  ExpectRows(file, found, true);
   const nlohmann::json after = Items(file);
   // With only tasks and no trash kind, the total drops by exactly what was deleted and the trash
   // count stays the same.
@@ -220,6 +254,8 @@
     int32_t Folder, Trash;
   };
   std::vector<TDup> dups;
+  // Each kept message with its folder before the deletion.
+  std::map<int64_t, int32_t> kept;
   {
     TDatabase db;
     ASSERT_TRUE(db.Open(file, "SYSDBA", "x", ""));
@@ -231,6 +267,8 @@
     for (const auto& g : list["groups"]) {
       EXPECT_EQ(g["kind"], "mail");
       EXPECT_EQ(g["keep"]["type"], "message");
+      const int64_t keptID = g["keep"]["id"].get<int64_t>();
+      kept[keptID] = db.ReadFieldAsInteger("select idFolder from MessageView where idMessage=:P0", keptID);
       for (const auto& d : g["duplicates"]) {
         const int64_t id = d["id"].get<int64_t>();
         const int32_t folder = db.ReadFieldAsInteger("select idFolder from MessageView where idMessage=:P0", id);
@@ -278,6 +316,9 @@
     ASSERT_TRUE(db.Open(file, "SYSDBA", "x", ""));
     for (const TDup& d : dups)
       EXPECT_EQ(db.ReadFieldAsInteger("select idFolder from MessageView where idMessage=:P0", d.id), d.Trash) << d.id;
+    // The kept messages did not move.
+    for (const auto& [id, folder] : kept)
+      EXPECT_EQ(db.ReadFieldAsInteger("select idFolder from MessageView where idMessage=:P0", id), folder) << id;
     db.Close();
   }
   // Only the copies that were already in a deleted-items folder are left.
@@ -292,6 +333,72 @@
   EXPECT_EQ(gone["deleted"].get<size_t>(), left);
   EXPECT_EQ(Total(Items(file), "messages"), Total(before["items"], "messages") - static_cast<int64_t>(left));
   EXPECT_TRUE(Json({"dupes", "--json", "--kinds", "mail", file})["groups"].empty());
+  // Gone are the copies that were in deleted items from the start, not those moved there since.
+  TDatabase db;
+  ASSERT_TRUE(db.Open(file, "SYSDBA", "x", ""));
+  for (const TDup& d : dups)
+    EXPECT_EQ(db.ReadFieldAsInt64("select count(*) from MessageView where idMessage=:P0", d.id),
+              d.Folder == d.Trash ? 0 : 1)
+        << d.id;
+  db.Close();
+}
+
+// One kind after the other on the same file: each run moves the duplicates
+// of its kind to the trash and leaves the other kinds alone.
+TEST_F(DupesCommandTest, DeletesOnlyTheNamedKind) {
+  std::string file = FDir.File("sample.qelm");
+  const TPlanted p = MakeSample(file);
+  const std::string live = "tasks,todos,notes,contacts,passwords";
+  const TListing all = ReadGroups(Json({"dupes", "--json", "--kinds", live, file}));
+  for (const TKindName& kind : kKinds) {
+    const nlohmann::json before = Items(file);
+    nlohmann::json done = Json({"dupes", "--json", "--delete", "--kinds", kind.Arg, file});
+    const TListing found = ReadGroups(done);
+    EXPECT_EQ(found.DupsOf(kind.Arg), all.DupsOf(kind.Arg)) << kind.Arg;
+    EXPECT_EQ(found.Dups.size(), found.DupsOf(kind.Arg).size()) << "groups of another kind than " << kind.Arg;
+    EXPECT_EQ(done["deleted"].get<size_t>(), found.Dups.size()) << kind.Arg;
+    const nlohmann::json after = Items(file);
+    for (const TKindName& other : kKinds) {
+      const int64_t moved = &other == &kind ? found.Count(kind.Arg) : 0;
+      EXPECT_EQ(Total(after, other.Info), Total(before, other.Info)) << other.Arg << " after " << kind.Arg;
+      EXPECT_EQ(Trash(after, other.Info), Trash(before, other.Info) + moved) << other.Arg << " after " << kind.Arg;
+    }
+    ExpectRows(file, found, false);
+  }
+  // The trash was never named, so its planted pair is complete.
+  TDatabase db;
+  ASSERT_TRUE(db.Open(file, "SYSDBA", "x", ""));
+  EXPECT_EQ(Rows(db, p.TrashKept), 1);
+  EXPECT_EQ(Rows(db, p.TrashDup), 1);
+  db.Close();
+  // Another deletion has nothing left to do.
+  const nlohmann::json last = Items(file);
+  nlohmann::json again = Json({"dupes", "--json", "--delete", "--kinds", live, file});
+  EXPECT_TRUE(again["groups"].empty()) << again.dump(1);
+  EXPECT_EQ(Items(file), last);
+}
+
+// Duplicates in the trash go for good without --permanent; live ones stay.
+TEST_F(DupesCommandTest, TrashKindDeletesForGood) {
+  std::string file = FDir.File("sample.qelm");
+  const TPlanted p = MakeSample(file);
+  const nlohmann::json before = Items(file);
+  nlohmann::json done = Json({"dupes", "--json", "--delete", "--kinds", "trash", file});
+  const TListing found = ReadGroups(done);
+  EXPECT_EQ(found.Dups.size(), found.DupsOf("trash").size()) << "groups of another kind than trash";
+  EXPECT_TRUE(found.Kept.count(p.TrashKept) && found.Dups.count(p.TrashDup));
+  EXPECT_EQ(done["deleted"].get<size_t>(), found.Dups.size());
+  ExpectRows(file, found, false);
+  const nlohmann::json after = Items(file);
+  for (const TKindName& kind : kKinds) EXPECT_EQ(Live(after, kind.Info), Live(before, kind.Info)) << kind.Arg;
+  EXPECT_EQ(Total(after, "tasks"), Total(before, "tasks") - 1);
+  EXPECT_EQ(Trash(after, "tasks"), Trash(before, "tasks") - 1);
+  // The live copy of the planted note still has its child.
+  TDatabase db;
+  ASSERT_TRUE(db.Open(file, "SYSDBA", "x", ""));
+  EXPECT_EQ(db.ReadFieldAsInt64("select idParent from NoteEditView where idNote=:P0 and Status=0", p.Child),
+            p.DupNote);
+  db.Close();
 }
 
 TEST_F(DupesCommandTest, UsageErrors) {
